When the screen search tries each car that may roll in next, or each mix of hidden passengers, it combines the outcomes by the same rule. That rule is written out twice, with separate bookkeeping. Passenger mixes also recount what is already picked at each step. State the rule once and simplify the passenger bookkeeping, so the two cannot drift apart. Verdicts, order of tries and budget use must stay as they are.

The loop over hidden kinds at the end of `Tap` and the `choose` lambda in `Reveal` answer the same question: does the position win whatever the hidden part turns out to be? Both call `Board` on a copy of the view and read its result the same way. A 0 settles the matter, a negative result means the answer is not known, and 1 changes nothing. `Tap` does this with an `unknown` flag and an early return, while `Reveal` uses an `unknown` flag plus a `verdict`, with two more lines at the end to merge them. Someone who changes how an exhausted budget is treated in one place could easily miss the other.

The rule is an ordering: a loss is worst, then unknown, then a win. A small static function, `Worse`, can state it: if either argument is 0 the result is 0, otherwise `std::min` picks -1 over 1. Both places then start from 1 and fold each result of `Board` into one `verdict`, so the flag disappears. I prefer this to a shared loop that takes a callback, because the two enumerations really differ: one picks a single kind, the other builds a group recursively. Only the combining step is common.

`Reveal` also tracks the hidden passengers in a roundabout way. It leaves `v.hiddenP` alone, counts kind `k` in `pick` to see whether any is left, and subtracts the whole pick from the copy at the end. I can instead take a passenger out of `v.hiddenP` when it is pushed and put it back when it is popped. The copy made for a full pick then already has the right counts. `v` is a non-const reference, so this needs no signature change, and because the recursion returns normally even after a loss, each decrement is matched by its increment.

Take `hiddenP` as {2, 1} and `size` as 2. Today the mixes tried are {0, 0} and {0, 1}; starting with kind 1 leads nowhere, since one is used and one is hidden. With the counts taken directly, the same two mixes come up in the same order, and after picking kind 1 its count is 0, so it is skipped. For the combining rule, take results 1, -1, 0 from three kinds in `Tap`: today the flag is set at the second and the third returns 0. With the fold, `verdict` goes 1, -1, 0 and the loop ends. If the third result were 1, both forms give -1.

The early stop matters as much as the value, because further calls to `Board` would probably spend search budget. `Tap` therefore checks `verdict != 0` in its loop condition, and `choose` keeps its check on entry. An unknown result must not stop either enumeration, since a later 0 still decides the answer. The existing tests expect Yes, No and Unknown for particular lots and budgets, and those should hold unchanged. A useful extra case would be a hidden group with repeated kinds, where one mix loses.

@@ -110,17 +110,22 @@
       v.front[q] = -1;
       return Board(v);
     }
-    bool unknown = false;
-    for (int k = 0; k < rules_.Kinds(); ++k) {
+    int verdict = 1;
+    for (int k = 0; k < rules_.Kinds() && verdict != 0; ++k) {
       if (v.hiddenQ[q][U(k)] == 0) continue;
       View w = v;
       w.front[q] = k;
       --w.hiddenQ[q][U(k)];
-      const int r = Board(w);
-      if (r == 0) return 0;
-      if (r < 0) unknown = true;
+      verdict = Worse(verdict, Board(w));
     }
-    return unknown ? -1 : 1;
+    return verdict;
+  }
+
+  // What is known when the hidden order may bring either result: a loss (0) outweighs running out
+  // of budget (-1), which outweighs a win (1).
+  static int Worse(int a, int b) {
+    if (a == 0 || b == 0) return 0;
+    return std::min(a, b);
   }
 
   // Boarding as the game does it; when the queue moves up and a hidden group comes into view,
@@ -149,30 +154,27 @@
 
   int Reveal(View& v, std::size_t size) {
     std::vector<int> pick;
-    bool unknown = false;
     int verdict = 1;
+    // The passengers in `pick` are out of v.hiddenP for as long as they are picked.
     auto choose = [&](auto&& self, int from) -> void {
       if (verdict == 0) return;
       if (pick.size() == size) {
         View w = v;
         w.shown.push_back(pick);
-        for (int k : pick) --w.hiddenP[U(k)];
-        const int r = Board(w);
-        if (r == 0) verdict = 0;
-        if (r < 0) unknown = true;
+        verdict = Worse(verdict, Board(w));
         return;
       }
       for (int k = from; k < static_cast<int>(v.hiddenP.size()); ++k) {
-        const int used = static_cast<int>(std::count(pick.begin(), pick.end(), k));
-        if (v.hiddenP[U(k)] <= used) continue;
+        if (v.hiddenP[U(k)] == 0) continue;
+        --v.hiddenP[U(k)];
         pick.push_back(k);
         self(self, k);
         pick.pop_back();
+        ++v.hiddenP[U(k)];
       }
     };
     choose(choose, 0);
-    if (verdict == 0) return 0;
-    return unknown ? -1 : 1;
+    return verdict;
   }
 
   const Lot& lot_;
